When a notice arrives while nobody is looking at the screen, the balloon goes away and the tray icon offers no way to read it again. The name of a file that has just come in may then be missed. The tray menu should list the five latest notices, newest first, each on one line with its time of arrival. Choosing one should show it again in full. File names containing characters such as & or < must read correctly in the list. The user should be able to empty the list, and an empty list should not appear in the menu.

At present `showBalloon()` does one thing: it passes the title, the body and the tray icon's picture to `showMessage()`. After that call the host holds no copy of the text. Some desktops probably have a notification centre that remembers it, but the program itself cannot show it again. For a notice that names a received file, that name is exactly what the user loses.

The tray menu is the natural place to keep these texts, because it belongs to the same icon that showed them and is reachable while the main window is closed. I want a submenu called "Notifications récentes" in it, holding five notices at most. Five is enough to cover a short absence and still fits in a glance, and nothing is written to disk.

The submenu itself can be the storage. Each kept notice is a `QAction` whose handler captures the title and body, so a separate list of notices would only duplicate what the actions already hold and would have to be kept in step with them. It also means that the class needs no new member: the submenu is a child of `_menu` with an object name, and `showBalloon()` finds it through `findChild()`.

The submenu needs a fixed tail made of a separator and "Effacer la liste". The notices are then simply the actions above that separator, and a small helper, `keptNotices()`, returns them. Counting actions and subtracting two would also work, but it would break silently as soon as someone added another fixed entry below the separator.

I do not want the tray menu to offer an empty list. The constructor therefore builds the submenu without putting it in the menu, and the first kept notice inserts it above the separator that precedes "Quitter Fenu". Clearing takes it out again. This also means that a freshly built host has the same menu entries, in the same order, as it has now, so any code that reads the menu by position right after construction gets what it expects.

The body needs care. `Tray` escapes it before calling the host when `rendersMarkup()` is true, because the notification server would otherwise read a file name as markup. A menu does not decode those entities, so a file called "R&D.pdf" would appear with "&amp;" in its name. I need the plain text for the menu line and the escaped text for showing the balloon again.

I undo the escaping inside the host instead of passing a second, plain body, since that would change the `TrayHost` interface that the recording host in the tests also implements. The inverse is exact as long as the ampersand comes last. Take a file literally named "&lt;": it arrives as "&amp;lt;". Replacing "&lt;" and "&gt;" first finds nothing, and replacing "&amp;" then gives "&lt;", which is right. With the ampersand first, the result would wrongly end up as "<".

The menu has a syntax of its own as well. An ampersand in an action's text marks a mnemonic, so it has to be doubled, and a tab starts the shortcut column. Calling `simplified()` on the joined title and body turns tabs and line breaks into single spaces, which also keeps the entry on one line. The doubling comes after the cut, because otherwise the cut could separate the two ampersands of a pair and leave a stray mnemonic marker.

For a concrete case, take the title "Terminé" and the file "R&D.pdf" on a server that renders markup, arriving at 14:05. Today `showBalloon()` receives the body "R&amp;D.pdf", hands it to `showMessage()`, and that is the end of it. With the new code the same call to `showMessage()` comes first, and then the action text becomes "14:05 Terminé – R&&D.pdf", which the menu displays with a single ampersand. Choosing the entry sends "R&amp;D.pdf" to the server again, so the second balloon matches the first.

Long notices need a limit of their own. `Tray` allows 63 units for a title and 255 for a body, so with the three-unit dash between them a line could reach 321 units and make the menu absurdly wide. I cut the text to 59 units and add an ellipsis, which gives 60 before the time is put in front. `cutUtf16()` does the cut, so a surrogate pair at the boundary stays whole and the text is one unit shorter. Nothing is lost, because choosing the entry shows the full balloon.

Choosing an entry must call `showMessage()` directly. If it went through `showBalloon()`, each rereading would be kept as a new notice and would push an older one out, so that looking at the list would gradually destroy it. I considered opening the main window instead, but `openRequested` stands for a click on the icon or for "Ouvrir Fenu", and rereading a notice should not bring a window forward.

Deleting actions from a menu deserves some thought too. When a sixth notice arrives, the oldest action is deleted, and a `QAction` takes itself out of the menu in its destructor. The clear handler deletes the notices but not the action that triggered it, which is why I do not use `QMenu::clear()`: that would destroy the sender while its own signal is still being delivered. A notice whose title and body are both empty is still handed to `showMessage()` but gets no entry, since its line would carry only a time.

Ownership stays simple. The submenu's parent is `_menu` and the notices' parent is the submenu, so all of them go when the menu is deleted. The handlers use the host as their context object, like the existing menu entries do. The comment at the top of the file describes the host as displaying texts and emitting signals, so it should now mention the kept notices as well.

A test can build a `SystemTrayHost` and call `showBalloon()` on it without a real notification area, reading the result from `menu()`. It should pin down that the submenu is absent at first, that six notices leave the five latest with the newest on top, that "&", "<" and a literal "&lt;" in a name survive into the text, and that clearing removes the submenu while a later notice brings it back. The time should be matched by its pattern and not by its value. Choosing an entry should leave the number of kept notices as it is.

@@ -2,14 +2,26 @@
  * Keeps the state of a tray icon and shows it through a host. Tray cuts texts to their limits and
  * remembers the tooltip and whether the icon is up; SystemTrayHost displays them with
  * QSystemTrayIcon and turns clicks and menu choices into signals, leaving the action to whoever is
- * connected.
+ * connected. The host also keeps the latest notices in a submenu, where choosing one shows it
+ * again.
  */
 #include "tray.h"
 
 #include "theme/fenu_logo.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
+
+// How many notices the tray menu keeps, and the longest text it shows for one, without the time.
+static constexpr int kRecentNotices = 5;
+static constexpr int kLabelUnits = 60;
+
+// Object names by which showBalloon() finds the parts of the menu.
+static const QLatin1String kRecentMenu("recentNotices");
+static const QLatin1String kQuitSeparator("quitSeparator");
 
 QString cutUtf16(const QString &text, int units)
 {
@@ -43,6 +55,18 @@
     return out;
 }
 
+// The text that notificationBody() was given, for places that do not read markup.
+static QString plainBody(QString body, bool rendersMarkup)
+{
+    if (!rendersMarkup)
+        return body;
+    // The ampersand comes last: a name holding "&lt;" arrives as "&amp;lt;" and must not become "<".
+    body.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    body.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    body.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return body;
+}
+
 void Tray::add()
 {
     if (_active)
@@ -77,6 +101,37 @@
         _host.showBalloon(cutUtf16(title, kTitleUnits), notificationBody(cutUtf16(body, kBodyUnits), _host.rendersMarkup()));
 }
 
+// A notice as one menu line, with the present time in front; empty when it has no text.
+static QString noticeLabel(const QString &title, const QString &body)
+{
+    QString text = title;
+    if (!title.isEmpty() && !body.isEmpty())
+        text += QStringLiteral(" – ");
+    text += body;
+    // Line breaks would spoil the line, and a menu puts what follows a tab in the shortcut column.
+    text = text.simplified();
+    if (text.isEmpty())
+        return text;
+    if (text.size() > kLabelUnits)
+        text = cutUtf16(text, kLabelUnits - 1) + QStringLiteral("…");
+    // A single ampersand would mark a mnemonic. Doubled after the cut, which could split a pair.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QTime::currentTime().toString(QStringLiteral("HH:mm ")) + text;
+}
+
+// The notices of the submenu, newest first: the actions above its separator.
+static QList<QAction *> keptNotices(const QMenu *recent)
+{
+    QList<QAction *> kept;
+    const QList<QAction *> actions = recent->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            break;
+        kept.append(action);
+    }
+    return kept;
+}
+
 SystemTrayHost::SystemTrayHost(QObject *parent)
     : TrayHost(parent), _menu(new QMenu), _icon(new QSystemTrayIcon(this))
 {
@@ -84,7 +139,7 @@
     _menu->setDefaultAction(open);
     _menu->addAction(QStringLiteral("Ouvrir le dossier de réception"), this,
                      [this] { Q_EMIT commandChosen(QStringLiteral("downloads")); });
-    _menu->addSeparator();
+    _menu->addSeparator()->setObjectName(kQuitSeparator);
     _menu->addAction(QStringLiteral("Quitter Fenu"), this, [this] { Q_EMIT commandChosen(QStringLiteral("quit")); });
 
     _icon->setIcon(FenuLogo::icon());
@@ -95,6 +150,16 @@
         if (reason == QSystemTrayIcon::Trigger)
             Q_EMIT openRequested();
     });
+
+    // Built here but left out of the menu until showBalloon() has a notice to put in it.
+    auto *recent = new QMenu(QStringLiteral("Notifications récentes"), _menu);
+    recent->setObjectName(kRecentMenu);
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("Effacer la liste"), this, [this, recent] {
+        _menu->removeAction(recent->menuAction());
+        // Not QMenu::clear(), which would also delete the action being triggered.
+        qDeleteAll(keptNotices(recent));
+    });
 }
 
 SystemTrayHost::~SystemTrayHost()
@@ -134,4 +199,19 @@
     // Passing the tray icon's own picture shows the notice with it instead of one of the standard
     // message symbols.
     _icon->showMessage(title, body, _icon->icon());
-}
+
+    const QString label = noticeLabel(title, plainBody(body, rendersMarkup()));
+    if (label.isEmpty())
+        return;
+    auto *recent = _menu->findChild<QMenu *>(kRecentMenu);
+    const QList<QAction *> kept = keptNotices(recent);
+    auto *notice = new QAction(label, recent);
+    // Not through showBalloon(), which would keep the same notice a second time.
+    connect(notice, &QAction::triggered, this,
+            [this, title, body] { _icon->showMessage(title, body, _icon->icon()); });
+    recent->insertAction(recent->actions().constFirst(), notice);
+    if (kept.isEmpty())
+        _menu->insertAction(_menu->findChild<QAction *>(kQuitSeparator), recent->menuAction());
+    else if (kept.size() >= kRecentNotices)
+        delete kept.constLast();
+}
